The launch tests stop at what the terminal receives. For terminals that keep raw bytes, and for direct runs and executable scripts, nothing checks that the program behind those words starts with the right arguments. The PWNED checks also cannot fail, because touch is not on the tests' PATH, and the row of names that are not UTF-8 loses its stray bytes before it is quoted. Carry the words through to the program they start, make the PWNED checks able to fail, keep stray bytes intact, and cover a stray document name and a stray folder name separately.

These tests exist to show that a command reaches its program word for word, whatever the file and folder names hold. The present lines fall short of that in three ways. The marker file that should betray a misread name can never appear, the bytes that should be stray are repaired on the way in, and several cases end at the terminal's record without starting anything behind it.

The first gap is the marker. The hostile names call touch PWNED, and the tests then look for a file of that name. The sandbox, however, sets PATH to a folder that holds only fake programs and the real chmod. A shell that did run $(touch PWNED) would report an unknown command and create nothing, so the check would pass anyway. The word comparisons still catch many mistakes, but the marker check adds nothing to them today.

The fix belongs in init(), after the sandbox has been built: a link to /bin/touch goes into the same bin folder. The sandbox itself links /bin/chmod in this way, so it is the established method. Widening PATH to the system folders would be simpler to write, but it could let a terminal installed on the machine answer for a fake one.

A check that has been unable to fail for so long deserves a control of its own. For each of the three hostile names I put the name in plain double quotes and give it to both shells, and the marker must appear. Take the document name it's "my" prog $(touch PWNED).py. In double quotes its inner quotes close and reopen the string, the apostrophe is harmless, and the substitution runs. Today that leaves an empty folder; with touch within reach it leaves PWNED. The same name passed through shellWord must read back exactly and leave nothing.

Where the tests look matters as well. Both final checks search only elsewhere(), although the stray-bytes test has changed into a subfolder of it before the launch. A substitution run by the launcher would write its marker into that subfolder, unseen. One helper that takes a list of folders lets each test name the places where a misread name could have left the file, including the folder the terminal recorded as its own.

The second gap is in shellWords. It passes the command string through QProcess and decodes the answer with QFile::decodeName, and the row called "not UTF-8" builds its first word with decodeName too. The byte 0xE9 in that word is not valid UTF-8 where it stands, so the decoding puts a replacement character in its place. The shell then sees three perfectly valid bytes, and the comparison sets one repaired name against another.

ByteText maps such a byte to a lone surrogate, here U+DCE9, and turns it back into 0xE9. TestSupport::runRaw takes its arguments as bytes. With both in shellWords, the shell really receives 0xE9, and the word that comes back is compared as U+DCE9. Changing only the row would not be enough, because QProcess would still lose the byte on its way to the shell. I also add a row that sets stray bytes next to quotes, a backslash and a dollar sign, since that is where a quoting step is most likely to slip.

The third gap is the missing last step. In the stray-bytes test the branch for terminals marked kept compares the terminal's words and folder and then returns, so the interpreter is never started there, even though the comment above the function says that it finally gets the same bytes. The launch test likewise ends once the words have been compared. The terminal is only a recorder, so something has to stand in for it and carry the words out.

I do this with a small helper that runs exec "$@" in /bin/sh through runRaw. Starting the program with QProcess would lose stray bytes again and would probably hand the program a resolved path as its own name, whereas exec keeps python3 as the first argument. A terminal that takes a single string first has that string split by shellWords, and the resulting words go to the same helper. The helper starts in the folder the terminal recorded, which is where a real terminal would start its command.

For a direct run the fake python3 is added only after the launch, so its record can come only from the words being carried out. For an executable script I do not want to run what the program wrote, because its contents are another matter and might wait for input. I overwrite it with a two-line script that prints $0, and the printed path must equal the expected one. The rows with a script that is not executable keep their present comparison alone: executing such a file is refused, so there is no outcome to check.

The stray-bytes test also gives every row a stray document together with a stray folder. A launcher that handled one of them only when the other was present too would pass. I therefore cross each terminal with three cases: both names stray, only the document, and only the folder. The name that is not stray still holds an accented letter in valid UTF-8, so it is not trivially plain. With 16 terminals this gives 48 rows.

I need to be careful about how much the new rows demand. With both names stray, the present expectations stay exactly as they are: a decoding terminal starts in "/", and it receives /bin/bash, -c and one script. With only one stray name, I do not fix how a decoding terminal is served. I ask that its arguments hold no stray bytes and that the interpreter ends up with the right words in the right folder. Terminals that keep raw bytes must receive the words unchanged in all three cases.

One new demand is that the bash script now runs from the terminal's folder rather than from elsewhere(). It must therefore find its working folder by itself, which the terminal starting in "/" already requires in real use. The header of TerminalConventions promises that the command still runs in the working directory, so the interpreter's recorded folder is the right thing to compare.

The extra rows also create more folders whose names are not UTF-8, and the toolkit's temporary folder cannot remove such names. At the end of a passing row I step back to elsewhere() and remove the folder directly. I leave that removal unchecked, because it is housekeeping and should not decide whether a launch was right. A row that fails earlier may still leave its folder behind, which I accept.

@@ -9,9 +9,9 @@
 #include "launch/LaunchScript.h"
 #include "launch/ProcessRunner.h"
 #include "launch/TerminalConventions.h"
+#include "testsupport/TestSupport.h"
 #include "ui/main/TForm1.h"
 
-#include <QProcess>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -20,7 +20,8 @@
 namespace {
 // Every folder and file name below mixes double quotes, a single quote, $(...) and backticks. Any
 // step that reads one of them as shell code instead of as a word would run touch PWNED, and the
-// tests look for that file afterwards.
+// tests look for that file afterwards. init() puts the real touch on PATH, so that such a step
+// does leave the file.
 const QString kDocFolder = QStringLiteral("doc \"q\" it's $(touch PWNED) `touch PWNED`");
 const QString kDocName = QStringLiteral("it's \"my\" prog $(touch PWNED).py");
 // The trailing backslash-x also tests whether a quoting step keeps a backslash as a literal
@@ -32,23 +33,50 @@
 QStringList shellWords(const QString &shell, const QString &commandString, const QString &workDir)
 {
     // The shell runs in workDir, so any command substitution that slipped through would leave
-    // PWNED there, where the callers look for it.
-    QProcess sh;
-    sh.setWorkingDirectory(workDir);
+    // PWNED there, where the callers look for it. The string goes in and the words come back as
+    // bytes, because the toolkit's process class would replace those that are not UTF-8.
     // The shell reads commandString as $1. The eval splits and unquotes it the same way a
     // terminal's shell would, and printf prints each resulting word followed by a NUL byte; "sh"
     // only fills $0.
-    sh.start(shell, {QStringLiteral("-c"), QStringLiteral("eval \"set -- $1\"; printf '%s\\0' \"$@\""),
-                     QStringLiteral("sh"), commandString});
-    sh.waitForFinished();
+    const TestSupport::RawRun run = TestSupport::runRaw(
+        {QFile::encodeName(shell), "-c", "eval \"set -- $1\"; printf '%s\\0' \"$@\"", "sh",
+         ByteText::toBytes(commandString)},
+        ByteText::toBytes(workDir));
     QStringList words;
     // Each word ends in a NUL, so the split leaves one empty piece after the last one, and the
     // loop skips it. For example, "a\0\0b\0" splits to {a, "", b, ""} and gives the words {a, "",
     // b}, so empty words survive.
-    const QList<QByteArray> parts = sh.readAllStandardOutput().split('\0');
+    const QList<QByteArray> parts = run.out.split('\0');
     for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        words << QFile::decodeName(parts[i]);
+        words << ByteText::toText(parts[i]);
     return words;
+}
+
+// Carries out the words in place of a terminal, which is only a recorder here: the first word is
+// looked up through PATH and every word is passed on byte for byte.
+TestSupport::RawRun runWords(const QStringList &words, const QString &folder)
+{
+    // exec keeps the first word, as it is written, as the name the program is started by.
+    QList<QByteArray> argv{"/bin/sh", "-c", "exec \"$@\"", "sh"};
+    for (const QString &w : words)
+        argv << ByteText::toBytes(w);
+    return TestSupport::runRaw(argv, ByteText::toBytes(folder));
+}
+
+// Puts a script in place of the one at this path that only prints the path it was started by.
+void placeEcho(const QString &path)
+{
+    TestSupport::writeFile(path, "#!/bin/sh\nprintf '%s' \"$0\"\n");
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// True when a name was run as code while one of these folders was the working directory.
+bool nameWasRun(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        if (TestSupport::entriesOf(folder).contains(QStringLiteral("PWNED")))
+            return true;
+    return false;
 }
 
 // A program file of this name that records how it was started. A hard link
@@ -76,6 +104,8 @@
     void init();
     void cleanup();
 
+    void misreadNamesLeaveTheirMark_data();
+    void misreadNamesLeaveTheirMark();
     void wordsEachTerminalReceives_data();
     void wordsEachTerminalReceives();
     void shellWordsReadBackExactly_data();
@@ -105,12 +135,42 @@
     // of its names exist yet; otherwise QFile::link would fail.
     m_sandbox = std::make_unique<LaunchSandbox>();
     m_root = std::make_unique<QTemporaryDir>();
+    // The sandbox leaves no touch on PATH. Without it, a name run as code would fail quietly and
+    // the search for PWNED would prove nothing.
+    QVERIFY(QFile::link(QStringLiteral("/bin/touch"), m_sandbox->fakes.bin() + QStringLiteral("/touch")));
 }
 
 void TestTerminalConventions::cleanup()
 {
     m_sandbox.reset();
     m_root.reset();
+}
+
+void TestTerminalConventions::misreadNamesLeaveTheirMark_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QString>("name");
+
+    for (const char *shell : {"/bin/sh", "/bin/bash"}) {
+        QTest::addRow("document folder, %s", shell) << shell << kDocFolder;
+        QTest::addRow("document name, %s", shell) << shell << kDocName;
+        QTest::addRow("program folder, %s", shell) << shell << kProgramFolder;
+    }
+}
+
+// The other tests trust that a name read as code leaves PWNED behind. This one shows that each
+// hostile name does so, and that the same name leaves nothing once it is quoted properly.
+void TestTerminalConventions::misreadNamesLeaveTheirMark()
+{
+    QFETCH(QString, shell);
+    QFETCH(QString, name);
+    QTemporaryDir misread;
+    QTemporaryDir quoted;
+    // Plain double quotes are the naive way to quote a name; the substitutions still run in them.
+    shellWords(shell, QStringLiteral("\"%1\"").arg(name), misread.path());
+    QVERIFY(nameWasRun({misread.path()}));
+    QCOMPARE(shellWords(shell, TerminalConventions::shellWord(name), quoted.path()), QStringList{name});
+    QVERIFY(!nameWasRun({quoted.path()}));
 }
 
 void TestTerminalConventions::wordsEachTerminalReceives_data()
@@ -280,9 +340,30 @@
         // one argument per word.
         QCOMPARE(after, words);
     }
-    // shellWords ran in elsewhere(), so a PWNED file there would mean the names were run as code
-    // at some point.
-    QVERIFY(QDir(m_sandbox->elsewhere()).entryList({QStringLiteral("PWNED")}).isEmpty());
+    // The terminal only recorded its words, so they are now carried out in its place, from the
+    // folder it was started in.
+    const QStringList started = form == QLatin1String("string")
+                                    ? shellWords(QStringLiteral("/bin/sh"), after.front(), m_sandbox->elsewhere())
+                                    : after;
+    if (command == QLatin1String("direct")) {
+        // The interpreter is added only now, so its record can come only from these words.
+        fakes.add(QStringLiteral("python3"));
+        const TestSupport::RawRun run = runWords(started, r.cwd);
+        const Record program = fakes.record(QStringLiteral("python3"));
+        QVERIFY2(program.exists, run.err.constData());
+        QCOMPARE(program.args, words);
+    } else if (executable) {
+        // What the written script does is not the matter here, only that this very file is
+        // started. A script that is not executable would be refused, so those rows end above.
+        placeEcho(words.front());
+        const TestSupport::RawRun run = runWords(started, r.cwd);
+        QVERIFY2(run.status == 0, run.err.constData());
+        QCOMPARE(ByteText::toText(run.out), words.front());
+    }
+    // The shells ran in elsewhere() and in the terminal's folder, and the launcher may have worked
+    // in the document or program folder. A PWNED file in any of them would mean that a name was
+    // run as code at some point.
+    QVERIFY(!nameWasRun({m_sandbox->elsewhere(), r.cwd, CurrentDir, ProgramDir}));
 }
 
 void TestTerminalConventions::shellWordsReadBackExactly_data()
@@ -305,8 +386,12 @@
     // Empty words must survive as empty arguments rather than disappear when the shell splits the
     // string.
     QTest::newRow("empty") << QStringList{"", "x", ""};
-    // The first name holds bytes that are not valid UTF-8; the second is valid Cyrillic UTF-8.
-    QTest::newRow("not UTF-8") << QStringList{QFile::decodeName("caf\xe9 \xff.py"), QStringLiteral("программа.py")};
+    // The first name holds bytes that are not valid UTF-8, which only ByteText keeps; the second
+    // is valid Cyrillic UTF-8.
+    QTest::newRow("not UTF-8") << QStringList{ByteText::toText("caf\xe9 \xff.py"), QStringLiteral("программа.py")};
+    // Stray bytes, and a UTF-8 sequence cut short, directly beside characters that need quoting.
+    QTest::newRow("stray bytes beside quotes")
+        << QStringList{ByteText::toText("\xff'\xe9\\"), ByteText::toText("\xe2\x82\""), ByteText::toText("$\xff")};
 }
 
 // The words are quoted one by one with shellWord, joined with single spaces and parsed by a real
@@ -357,40 +442,44 @@
 // A document name with bytes that are not UTF-8 reaches the interpreter
 // byte for byte: as it is through a terminal that keeps such bytes, and
 // spelled as bash escapes through one that would decode them as UTF-8.
+// The interpreter also runs in the working folder when the name of that
+// folder holds such bytes.
 void TestTerminalConventions::strayBytesReachTheProgram_data()
 {
     // Each row places the recorder under this program name behind an x-terminal-emulator link.
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("way");  // kept | carried (as separate words) | string (one string)
-
+    QTest::addColumn<QString>("way");     // kept | carried (as separate words) | string (one string)
+    QTest::addColumn<QString>("strays");  // the names with such bytes: both | document | folder
+
+    struct Terminal {
+        const char *program;
+        QStringList options;
+        const char *way;
+    };
     const QStringList e{"-e"};
-    QTest::newRow("xterm") << "xterm" << e << "kept";
-    QTest::newRow("urxvt") << "urxvt" << e << "kept";
-    QTest::newRow("lxterminal") << "lxterminal" << e << "kept";
-    QTest::newRow("st") << "st" << e << "kept";
-    QTest::newRow("gnome-terminal") << "gnome-terminal" << QStringList{"--"} << "kept";
-    QTest::newRow("xfce4-terminal") << "xfce4-terminal" << QStringList{"-x"} << "kept";
-    QTest::newRow("mate-terminal") << "mate-terminal" << QStringList{"-x"} << "kept";
-    QTest::newRow("konsole") << "konsole" << e << "carried";
-    QTest::newRow("kitty") << "kitty" << e << "carried";
-    QTest::newRow("alacritty") << "alacritty" << e << "carried";
-    QTest::newRow("qterminal") << "qterminal" << e << "carried";
-    QTest::newRow("terminator") << "terminator" << QStringList{"-u", "-x"} << "carried";
-    QTest::newRow("unknown terminal") << "someterm" << e << "carried";
-    QTest::newRow("tilix") << "tilix" << e << "string";
-    QTest::newRow("sakura") << "sakura" << e << "string";
-    QTest::newRow("a Debian wrapper") << "tilix.wrapper" << e << "string";
-}
-
-// A single document name with non-UTF-8 bytes and shell syntax goes through the command-line
-// launcher. The test checks how each kind of terminal receives it and that the interpreter finally
-// gets the same bytes.
+    // someterm stands for an unknown terminal, tilix.wrapper for a Debian wrapper.
+    const QList<Terminal> terminals = {
+        {"xterm", e, "kept"}, {"urxvt", e, "kept"}, {"lxterminal", e, "kept"}, {"st", e, "kept"},
+        {"gnome-terminal", {"--"}, "kept"}, {"xfce4-terminal", {"-x"}, "kept"}, {"mate-terminal", {"-x"}, "kept"},
+        {"konsole", e, "carried"}, {"kitty", e, "carried"}, {"alacritty", e, "carried"},
+        {"qterminal", e, "carried"}, {"terminator", {"-u", "-x"}, "carried"}, {"someterm", e, "carried"},
+        {"tilix", e, "string"}, {"sakura", e, "string"}, {"tilix.wrapper", e, "string"},
+    };
+    for (const Terminal &t : terminals)
+        for (const char *strays : {"both", "document", "folder"})
+            QTest::addRow("%s, %s", t.program, strays) << t.program << t.options << t.way << strays;
+}
+
+// A document name with shell syntax goes through the command-line launcher, with non-UTF-8 bytes
+// in it, in the name of the working folder, or in both. The test checks how each kind of terminal
+// receives it and that the interpreter finally gets the same bytes.
 void TestTerminalConventions::strayBytesReachTheProgram()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, options);
     QFETCH(QString, way);
+    QFETCH(QString, strays);
 
     FakePrograms &fakes = m_sandbox->fakes;
     // The recorder is named after the terminal, and x-terminal-emulator links to it, so the
@@ -398,12 +487,15 @@
     placeRecorder(fakes.bin() + QLatin1Char('/') + program);
     QVERIFY(QFile::link(program, fakes.bin() + QStringLiteral("/x-terminal-emulator")));
     fakes.add(QStringLiteral("python3"));
-    const QString document = ByteText::toText(QFile::encodeName(m_sandbox->docs()) +
-                                              "/caf\xe9 \xff$(touch PWNED) it's \\'\\x41\".py");
+    // A name that is to hold no stray bytes in this row still has a letter beyond ASCII, in valid
+    // UTF-8.
+    const char *start = strays == QLatin1String("folder") ? "/caf\xc3\xa9 y" : "/caf\xe9 \xff";
+    const QString document = ByteText::toText(QFile::encodeName(m_sandbox->docs()) + start +
+                                              "$(touch PWNED) it's \\'\\x41\".py");
     const QStringList words{QStringLiteral("python3"), document};
-    // The terminal is started from a working directory whose name is no
-    // more UTF-8 than the document's.
-    const QByteArray folder = QFile::encodeName(m_sandbox->elsewhere()) + "/d\xe9";
+    // The terminal is started from this working directory.
+    const QByteArray folder = QFile::encodeName(m_sandbox->elsewhere()) +
+                              (strays == QLatin1String("document") ? "/d\xc3\xa9" : "/d\xe9");
     // This changes the test process's own working folder, which the launcher is expected to hand
     // on to the interpreter.
     QVERIFY(::mkdir(folder.constData(), 0700) == 0 && ::chdir(folder.constData()) == 0);
@@ -419,35 +511,40 @@
     // Index 0 is the name the terminal was started by, so the options are compared from index 1.
     QCOMPARE(terminal.args.mid(1, options.size()), options);
     const QStringList after = terminal.args.mid(1 + options.size());
-    // A terminal that keeps raw bytes gets the words as they are and starts in the non-UTF-8
-    // folder itself.
+    QStringList carried = after;
     if (way == QLatin1String("kept")) {
+        // A terminal that keeps raw bytes gets the words as they are and starts in the working
+        // folder itself, whatever its name.
         QCOMPARE(after, words);
         QCOMPARE(terminal.cwd, ByteText::toText(folder));
-        return;
-    }
-    // Nothing the terminal gets could be changed by its decoding, and it
-    // starts where it can start.
-    for (const QString &a : terminal.args)
-        QVERIFY2(!ByteText::holdsStrayBytes(a), qPrintable(a));
-    QCOMPARE(terminal.cwd, QStringLiteral("/"));
-    QStringList carried = after;
-    if (way == QLatin1String("string")) {
-        QCOMPARE(after.size(), 1);
-        carried = shellWords(QStringLiteral("/bin/sh"), after.front(), m_sandbox->elsewhere());
-    }
-    // Exactly three words, bash, -c and one script, must reach the terminal; the script rebuilds
-    // the bytes itself.
-    QCOMPARE(carried.mid(0, 2), (QStringList{"/bin/bash", "-c"}));
-    QCOMPARE(carried.size(), 3);
-    QProcess bash;
-    bash.setWorkingDirectory(m_sandbox->elsewhere());
-    bash.start(carried[0], carried.mid(1));
-    QVERIFY(bash.waitForFinished());
+    } else {
+        // Nothing the terminal gets could be changed by its decoding.
+        for (const QString &a : terminal.args)
+            QVERIFY2(!ByteText::holdsStrayBytes(a), qPrintable(a));
+        if (way == QLatin1String("string")) {
+            QCOMPARE(after.size(), 1);
+            carried = shellWords(QStringLiteral("/bin/sh"), after.front(), m_sandbox->elsewhere());
+        }
+        // With both names stray, the terminal starts where it can start, and exactly three words,
+        // bash, -c and one script, must reach it; the script rebuilds the bytes itself. With one
+        // stray name, only the outcome below is asked for.
+        if (strays == QLatin1String("both")) {
+            QCOMPARE(terminal.cwd, QStringLiteral("/"));
+            QCOMPARE(carried.mid(0, 2), (QStringList{"/bin/bash", "-c"}));
+            QCOMPARE(carried.size(), 3);
+        }
+    }
+    // Carried out from the terminal's own folder, the words must start the interpreter with the
+    // document's exact bytes, in the working folder of the launch.
+    const TestSupport::RawRun run = runWords(carried, terminal.cwd);
     const Record r = fakes.record(QStringLiteral("python3"));
+    QVERIFY2(r.exists, run.err.constData());
     QCOMPARE(r.args, words);
     QCOMPARE(r.cwd, ByteText::toText(folder));
-    QVERIFY(QDir(m_sandbox->elsewhere()).entryList({QStringLiteral("PWNED")}).isEmpty());
+    QVERIFY(!nameWasRun({m_sandbox->elsewhere(), ByteText::toText(folder), terminal.cwd}));
+    // The toolkit's temporary folder cannot remove a name that is not UTF-8, so it goes here.
+    QDir::setCurrent(m_sandbox->elsewhere());
+    ::rmdir(folder.constData());
 }
 
 QTEST_MAIN(TestTerminalConventions)
